When the list given to FilesDownloads::download names one drawing more than once, the outcome reports it more than once too. The repeat may be the same path, or the file once and its placeholder once. The caller's action then receives the drawing twice in ready, or the user is told of two failed drawings when there is only one. Please treat repeated names as one drawing, so that the outcome holds it once, at the place where it was first asked for. Lists without repeats must give the outcome they give today.

FilesDownloads::download takes a list of paths and answers with an Outcome that splits them into ready and failed. The record has one entry in results per element of the list, and the loop at the end of finishOne copies each entry into one of the two lists. Nothing there asks whether two entries stand for the same drawing. A path that is named twice therefore comes out twice.

The second way to get a repeat is less obvious. A synced drawing has two names, the file itself and its placeholder, and a list can hold both. The closing loop pushes syncURL(path) into ready, so two names that differ on the way in become the same path on the way out. An action that goes through ready would then run twice on one drawing, which is harmful if the action duplicates or moves it. In failed, the paths stay as asked, so one drawing appears under both names, and the failure message probably counts it as two.

Take a list that holds /L/a.draw twice, with the file on the disk. Today results has two entries that are both marked as arrived, and ready is /L/a.draw, /L/a.draw. With the repeats dropped first, results has one entry and ready is /L/a.draw alone. Now take the placeholder of /L/b.draw followed by /L/b.draw, where the download fails. Today failed holds both names; afterwards it holds only the placeholder, because that is how the drawing was first asked for.

I drop the repeats at the very start of download, before the record is made. Filtering in the closing loop would also give clean lists, but the repeats would still have asked for downloads and would still take part in the count of outstanding results. If the local list without repeats keeps the name files and the parameter becomes asked, the rest of the function works on the short list without further changes. The parameter name in a definition does not have to match the header, so callers are not affected by it.

To decide whether two names mean one drawing, I build a key: standardizedPath first, then syncURL. The first step removes a leading /private component, doubled slashes and a trailing slash, and the second brings both forms to the downloaded one. I standardize first so that a trailing slash cannot get in the way when syncURL looks at the name. The library also has isEqualToUbiquitousURL, which compares two paths as the same file in either form. Using it would mean comparing each path with all the paths kept so far, which grows with the square of the selection. A std::unordered_set of keys needs one lookup per path.

The key is only for comparing. The path that goes on is the caller's own spelling of the first naming, because the header promises that failed holds the paths as asked. The order also follows from this: each drawing keeps the position of its first naming relative to the others. An empty list stays empty, and a list without repeats comes through with the same paths in the same order. The key does not fold upper and lower case and does not resolve symbolic links, so such names still count as different drawings.

A caller can notice one thing: ready and failed together may now hold fewer entries than the list that was passed. The files screen has calls that pass a single file, and those lists have nothing to drop. A caller that passes a longer selection should still be checked for code that pairs the outcome with its own list by position, although the split into two lists makes that unlikely.

A test should pass the same existing file twice and expect one entry in ready. Another should pass /L/a.draw, /L/c.draw, /L/a.draw with both files present and expect a before c, each once. A third should name a missing drawing by its file and by its placeholder, and expect one entry in failed that equals the first name given. Running that case in both orders pins down that the first spelling is kept. A list of different files should still give all of them in the order asked.

@@ -1,4 +1,6 @@
 /*
+ * Takes each drawing once, however often the list names it and in whichever form (the file itself
+ * or its placeholder).
  * Starts a download for each file that needs one and gathers the results in a single shared
  * record, which lives as long as a callback refers to it. The running operations are held in
  * operations_, so that they can be cancelled and counted as under way. When the last result is in,
@@ -10,10 +12,37 @@
 #include "ui/foundation/Localization.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lumigra::library {
 
-void FilesDownloads::download(const std::vector<Path>& files, Completion completion, std::function<void(bool)> waiting) {
+namespace {
+
+// The same text for each way of naming one drawing: by the file or by its placeholder, with or
+// without a trailing "/" or a leading "/private". The path is standardized before it is brought to
+// the downloaded form, so that a trailing "/" cannot hide the name.
+std::string drawingKey(const Path& file) {
+    return syncURL(standardizedPath(file)).string();
+}
+
+// The files without repeats. The first naming of a drawing stays exactly as it was asked, so the
+// outcome answers with a path that the caller knows.
+std::vector<Path> oncePerDrawing(const std::vector<Path>& files) {
+    std::unordered_set<std::string> seen;
+    std::vector<Path> drawings;
+    drawings.reserve(files.size());
+    for (const auto& file : files)
+        if (seen.insert(drawingKey(file)).second) drawings.push_back(file);
+    return drawings;
+}
+
+}  // namespace
+
+void FilesDownloads::download(const std::vector<Path>& asked, Completion completion, std::function<void(bool)> waiting) {
+    // A drawing named twice would be counted twice and reach the caller's action twice, so
+    // everything below works on the list without repeats.
+    const std::vector<Path> files = oncePerDrawing(asked);
+
     struct Wait {
         Outcome outcome;
         std::vector<std::pair<Path, bool>> results;  // per file: arrived or not
@@ -39,7 +68,8 @@
         if (error && !wait->outcome.error) wait->outcome.error = error;
         if (--wait->remaining > 0) return;
         // Results sit at the index of their file, so both lists keep the order asked, whatever
-        // order the downloads end in.
+        // order the downloads end in. A drawing asked for more than once is in one of the lists,
+        // once, at the place of its first naming.
         for (const auto& [path, arrived] : wait->results)
             if (arrived) wait->outcome.ready.push_back(syncURL(path));
             else wait->outcome.failed.push_back(path);
